The routing tests write the worker's picture messages out by hand, byte by byte, so further cases are awkward to add and the existing ones are weaker than they look. In the quick-restart test, the ended run and the new run receive the same message, so the last check cannot tell whose picture was shown. No test steps through a picture message cut at each possible length. Please make picture messages easy to describe by size and pts, identify the new run's picture, and cover messages that are cut short or claim more rows than they carry.

The present tests build a worker's picture message as a literal array. One case spells out a 4 x 2 picture with pts 77 and appends twelve plane bytes. Another spells out a 2 x 2 picture with pts 9 and pads it with six bytes of value 7. Both share the same layout: 36 header bytes with the width at byte 4, the height at byte 8, a 64-bit pts that ends at byte 31 and the thread count at byte 32, followed by the 4:2:0 planes. That layout has to be counted out of the zeros by eye, which discourages anyone from adding a third variant.

The cost already shows in the restart test. It delivers `picture` as the answer to the ended run's decode call, and later delivers the same `picture` as the answer to the new run's call. The final check only counts `host_notice_picture` calls and expects one, with the text that the new run's own picture is shown. Since both messages carry pts 9, that text claims more than the check establishes. If the core kept the old picture and announced it in place of the new one, the count would still be one.

The malformed-reply test has a similar gap. Its handwritten case claims 4096 x 4096 in 40 bytes, so the planes would need 16777216 luma bytes and the message holds 4. Any length check, however rough, refuses that. A mistake of one byte, or a check that counts the luma plane but forgets the chroma planes, would get past this case. The random replies that follow are unlikely to land on such a precise shape, because width, height and length would all have to agree almost exactly.

I want one small function in the anonymous namespace, `picture_reply`, that takes a width, a height and a pts and returns a complete message. It fills a zeroed 36-byte header, sets the thread count to 1 as both literals do, and appends plane bytes that count up from zero. Chroma dimensions are rounded up, so an odd size would also give a well-formed message, although none of these cases uses one. I prefer this to another pair of literals because each new case then says only what distinguishes it. I leave the thread count out of the parameters, since none of these cases varies it.

For the 4 x 2 case the result is the same message as today: `picture_reply(4, 2, 77)` gives 36 + 8 + 2 + 2 = 48 bytes, with 4 at byte 7, 2 at byte 11, 77 at byte 31, 1 at byte 35 and planes running from 0 to 11. The existing upload checks in that test stay as they are, and they now also guard the function: the first upload must still be eight bytes from 0 to 7. If the function misplaced a field, this test would most likely be the first to fail.

In the restart test I give the two runs different messages. The ended run's answer keeps pts 9, and the new run's answer gets pts 40, which matches the timestamp of the packet sent just before it. The last check then reads the announced pts from `args[1]`, the position another check in this file already uses for it. Under the present lines, an old picture announced late yields one notice and passes; under the new lines it yields 9 where 40 is expected and fails. I make the count an `ASSERT_EQ`, because indexing an empty result would crash the test instead of reporting the failure.

At the same place I also check that `worker_in_flight` is 0 after the ended run's answers arrive. The new run has sent no decode call by then, so an answer wrongly counted against it would probably push the number below zero. That is cheap to state and belongs to the same question of which run an answer counts for.

For truncation I add a test that walks through every length from 0 to 48 of the 4 x 2 message. At 35 bytes the header is incomplete, at 36 there are no planes, at 44 only the luma plane is present, and at 47 the last chroma byte is missing. All of these must produce no texture upload. At 48 the message is whole and must produce three uploads. Including the whole length matters, because otherwise the test would also pass if the setup never let any picture through.

Each length gets a fresh `Routed`, so no result depends on how the core accounts for an earlier bad answer. The decode call is really sent first, and an assertion confirms that exactly one is out. The shortened bytes are copied into their own vector of exactly that size rather than passed as a pointer into the full message with a smaller length. A read beyond the end then leaves the vector, which a memory checker can notice, instead of silently finding valid bytes.

The last case covers the opposite kind of mismatch: a message of the right form whose header claims too much. I take the 4 x 2 message and set its height to 4, so the planes would need 16 + 4 + 4 = 24 bytes while 12 follow the header. The existing check that `uploads` is empty comes right after it and covers both false claims. I expect the core to meet all of these checks as it stands, because the renderer is meant never to read past a reply, so only the tests need to change.

@@ -22,6 +22,23 @@
 struct Routed : StartedPlayer {
   explicit Routed(bool worker = false) : StartedPlayer(0, worker) {}
 };
+
+// A worker's picture message: a 36-byte big-endian header (width, height, a
+// 64-bit pts, the decoder's thread count), then the 4:2:0 planes, whose bytes
+// count up from 0.
+Bytes picture_reply(int width, int height, int32_t pts) {
+  Bytes reply(36, 0);
+  auto put = [&reply](size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) reply[at + i] = uint8_t(value >> (24 - 8 * i));
+  };
+  put(4, uint32_t(width));
+  put(8, uint32_t(height));
+  put(28, uint32_t(pts));  // the low half; the high one stays 0
+  put(32, 1);              // one thread
+  int chroma = ((width + 1) / 2) * ((height + 1) / 2);
+  for (int i = 0; i < width * height + 2 * chroma; i++) reply.push_back(uint8_t(i));
+  return reply;
+}
 
 }  // namespace
 
@@ -232,10 +249,7 @@
   lp_video_tick(r.player);
   EXPECT_EQ(fake_host::calls("host_worker_call").size(), 5u);
 
-  // A picture message: 4 x 2 pixels, 4:2:0, pts 77, from a decoder on one thread.
-  Bytes reply = {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                 0, 0, 0, 0, 0, 0, 0, 77, 0, 0, 0, 1};
-  for (int i = 0; i < 8 + 2 + 2; i++) reply.push_back(uint8_t(i));
+  Bytes reply = picture_reply(4, 2, 77);
   on_decode_video_frame(reply.data(), int(reply.size()), r.player);
   ASSERT_EQ(fake_gl::state().uploads.size(), 3u);
   EXPECT_EQ(fake_gl::state().uploads[0].pixels, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -263,11 +277,10 @@
   lp_start(r.player, "http://127.0.0.1/live.flv", 0);
 
   on_open_video_codec(nullptr, 0, r.player);  // the ended run's answers
-  Bytes picture = {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                   0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1};
-  picture.resize(picture.size() + 4 + 1 + 1, 7);
-  on_decode_video_frame(picture.data(), int(picture.size()), r.player);
+  Bytes ended = picture_reply(2, 2, 9);
+  on_decode_video_frame(ended.data(), int(ended.size()), r.player);
   EXPECT_EQ(r.player->worker_decoder_open, 0);
+  EXPECT_EQ(r.player->run.worker_in_flight, 0) << "not counted against the new run";
   EXPECT_TRUE(fake_host::calls("host_notice_picture").empty());
 
   size_t before = fake_host::calls("host_worker_call").size();
@@ -280,8 +293,11 @@
 
   r.packet(LP_ID_H264, {0, 0, 0, 1, 0x65, 0xbb}, 40, 1);
   lp_video_tick(r.player);
-  on_decode_video_frame(picture.data(), int(picture.size()), r.player);
-  EXPECT_EQ(fake_host::calls("host_notice_picture").size(), 1u) << "the new run's own picture is shown";
+  Bytes own = picture_reply(2, 2, 40);
+  on_decode_video_frame(own.data(), int(own.size()), r.player);
+  auto shown = fake_host::calls("host_notice_picture");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].args[1], 40) << "the new run's own picture is shown";
 }
 
 TEST(Routing, WorkerOpenErrorStopsVideo) {
@@ -300,6 +316,23 @@
   EXPECT_NE(printed.find("on_open_video_codec error, no such codec\n"), std::string::npos);
 }
 
+// A picture message cut at any byte of its header or planes draws nothing; the
+// whole one, sent the same way, is drawn.
+TEST(Routing, PictureRepliesCutShortDrawNothing) {
+  Bytes record = lp_test::fixture_record("h264_aac.flv", LP_ID_AVC_CONFIG);
+  const Bytes whole = picture_reply(4, 2, 77);
+  for (size_t length = 0; length <= whole.size(); length++) {
+    Routed r(true);
+    r.packet(LP_ID_AVC_CONFIG, record);
+    r.packet(LP_ID_H264, {0, 0, 0, 1, 0x65, 0xaa}, 40, 1);
+    lp_video_tick(r.player);
+    ASSERT_EQ(r.player->run.worker_in_flight, 1);
+    Bytes cut(whole.begin(), whole.begin() + long(length));  // a copy, so nothing valid follows its end
+    on_decode_video_frame(cut.data(), int(cut.size()), r.player);
+    EXPECT_EQ(fake_gl::state().uploads.size(), length == whole.size() ? 3u : 0u) << length << " bytes";
+  }
+}
+
 // Worker replies are outside input: short, lying or random messages never make
 // the renderer read past them.
 TEST(Routing, MalformedWorkerRepliesAreDropped) {
@@ -309,6 +342,9 @@
   Bytes claims_big = {0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0};  // 4096 x 4096 in a 40-byte reply
   claims_big.resize(40, 0);
   on_decode_video_frame(claims_big.data(), int(claims_big.size()), r.player);
+  Bytes claims_more = picture_reply(4, 2, 77);
+  claims_more[11] = 4;  // 4 x 4 claimed over the planes of a 4 x 2 picture
+  on_decode_video_frame(claims_more.data(), int(claims_more.size()), r.player);
   EXPECT_TRUE(fake_gl::state().uploads.empty());
   uint32_t seed = 5;
   for (int i = 0; i < 500; i++) {
